Three tests of the atomic writer spell out the same promise by hand: after a write that fails or is never committed, the old file is whole and nothing lies beside it. Please state that promise once for these three. In the full-disk test, also make a failure of any check name the round it belongs to; today the error-text and folder checks do not say which amount of room was in force.

The same pair of expectations closes three tests. `Read(target)` must equal `old`, and `Entries(dir.path())` must be exactly `city.pdb`. The pair appears in the loop of `AFullDiskKeepsTheOldFileAndSaysSo`, at the end of `StreamedWritesAfterAFailureKeepTheFirstError` and at the end of `AnUncommittedWriterLeavesNothing`. Together the two lines are one rule, namely what a write that did not succeed must leave behind. Because the rule is written out three times, someone who sharpens it in one test can easily miss the other two.

The full-disk loop has a second weakness. It appends `"room " << c.room` by hand to two of its four checks. The check on `r.error` prints only the error text, and the check on the folder entries prints nothing extra. Suppose the round with room 1000 left a temporary file behind. Today the entries check fails and shows the two lists, but the reader has to guess which round produced them. The same happens in the round with room 5, where the contents are the six bytes `123456`: a wrong error text is reported without the 5.

I put the pair into a member function of the fixture, `ExpectOnlyTheOldFile`, because `dir`, `target` and `old` all live there and it then needs no arguments. A parameter for the expected contents would make it more general, but these three tests all expect `old`, and the name can then state the rule itself. For the loop I use `SCOPED_TRACE` at the top of the body instead of passing a message into the function. The trace covers the checks inside the function as well as those in the loop, so the hand-written suffixes can go. With room 1000 and a leftover file, the failure now carries `room 1000`; with room 5 and a wrong error text, it carries `room 5`.

Moving the checks has one cost: a failure now points at a line in the fixture and not at a line in the test. In the two tests without a loop the function is called once, so the test's name is enough to find the place. In the loop, the trace supplies the round. I place the trace before `Write(target, old)`, so a failure while the old contents are restored names its round too. The suffix that prints `r.error` as plain text stays, since it shows the actual message and not the round.

The timing of the checks must not move. In the streamed test the call has to stay inside the writer's lifetime, because the point there is that the failed `commit()` does the cleaning and not the destructor. In the uncommitted test it has to come after the inner block, once the destructor has run. In the loop it stays after the block that holds the `FileSizeLimit`. The expected values are the same as before, so the tests demand exactly what they demand now, and no new test is needed.

@@ -57,6 +57,15 @@
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("city.pdb"));
     const QByteArray old = QByteArray("old contents\n").repeated(10);
+
+    // What a failed or abandoned write must leave behind: the old file whole, and nothing beside
+    // it. The test has written old to target before. In a loop, a SCOPED_TRACE tells the rounds
+    // apart, since a failure is reported at the lines below.
+    void ExpectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(Read(target), old);
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("city.pdb")});
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileKeepingItsPermissions)
@@ -97,6 +106,7 @@
     // in a buffer until the flush.
     for (const Case& c : {Case{0, big}, Case{1000, big}, Case{rlim_t(big.size() - 1), big},
                           Case{5, QByteArray("123456")}}) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
         Write(target, old);
         FileWriteResult r;
         {
@@ -106,11 +116,10 @@
             ASSERT_TRUE(full.active());
             r = WriteFileAtomically(target, c.contents);
         }
-        EXPECT_FALSE(r.ok) << "room " << c.room;
+        EXPECT_FALSE(r.ok);
         // The system's text for EFBIG, the error of a write past the file size limit.
         EXPECT_EQ(r.error, QStringLiteral("File too large")) << r.error.toStdString();
-        EXPECT_EQ(Read(target), old) << "room " << c.room;
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("city.pdb")});
+        ExpectOnlyTheOldFile();
     }
 }
 
@@ -129,8 +138,7 @@
     EXPECT_EQ(writer.errorString(), QStringLiteral("File too large"));
     // The writer is still alive here, so the failed commit itself must have cleaned up, not the
     // destructor.
-    EXPECT_EQ(Read(target), old);
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("city.pdb")});
+    ExpectOnlyTheOldFile();
 }
 
 TEST_F(AtomicFileTest, AnUncommittedWriterLeavesNothing)
@@ -143,8 +151,7 @@
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("half"));
     }
-    EXPECT_EQ(Read(target), old);
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("city.pdb")});
+    ExpectOnlyTheOldFile();
 }
 
 TEST_F(AtomicFileTest, ALinkIsFollowedAndKept)
